In the boss menu, all page tabs look the same, so a player who switches pages gets no sign on the tab row of which page is open. Mark the tab of the open page, without changing how the tabs respond to presses.

PageTabs builds each tab with the same "purple" button picture, whatever its position. When a tab is pressed, its listener runs SetActive(p == i) over the pages and does nothing to the tabs. After a press on the "5-8" tab the list changes, but the tab row looks exactly as before, so the player has to work out the page from the entries.

The listener already keeps exactly one page active, so I want the mark to follow that state and not hold a second copy of it. If I make the mark a child of its page, at the x of the matching tab, it appears and disappears with the page, and the listener stays as it is. Marks kept beside the tabs would need their own array, filled before any listener captures it, and a second switching loop. Making the open tab non-interactable would use the disabled picture, but Press would then refuse a click it accepts today.

The mark needs room between the tabs and the list. A tab covers 0 to 56 with a shadow drop of 3, and the list starts at kListTop, which is 70. A gold line 5 high at 61 ends at 66, clear of the shadow and 4 above the first entry. Giving the tab height a name lets a static_assert keep this order if one of the sizes changes. Reusing the tab's x is right only while page and menu share their top centre, so I state that next to the mark. The image gets no sprite, which draws as a plain colour, and decorative images do not catch touches.

For i = 1, x is (1 - 1.5) * 126 = -63. Today a press on that tab shows only the second page; afterwards it also brings up a line 118 wide centred at -63 under "5-8", while the other three lines are hidden with their pages. A test should press each tab and check that only the mark of that page is active in the hierarchy. It should also check the menu before any press, where the first page is probably the active one.

@@ -38,6 +38,10 @@
 // Four entries end at 70 + 4 * 140 + 3 * 10 = 660, which fits the menu's height of 780 - 106 =
 // 674. The first 70 units leave room for the page tabs.
 constexpr float kEntryW = 510, kEntryH = 140, kGap = 10, kListTop = 70;
+// Within those 70 units a tab covers 0 to 56, with a shadow dropped by 3, and the line that marks
+// the open page covers 61 to 66, which leaves 4 above the first entry.
+constexpr float kTabH = 56, kMarkTop = 61, kMarkH = 5;
+static_assert(kTabH < kMarkTop && kMarkTop + kMarkH < kListTop);
 // In an entry 140 high the state line covers 8 to 48 and the button 54 to 130, leaving 6 between
 // them. Changing either height means checking this sum again.
 constexpr float kPictureSize = 104, kInfoW = 200, kSideW = 184, kStateH = 40, kButtonH = 76;
@@ -97,7 +101,7 @@
         // Centres the row of tabs: the four centres lie at -189, -63, 63 and 189. Together they
         // span 4 * 118 + 3 * 8 = 496, inside the menu's 520.
         const float x = (i - (kPages - 1) / 2.f) * (kTabW + kTabGap);
-        engine::Button& tab = UiKit::ColourButton(scene, name, menu, {{0.5f, 0}, {x, 0}, {kTabW, 56}, {0.5f, 0}}, "purple", 3);
+        engine::Button& tab = UiKit::ColourButton(scene, name, menu, {{0.5f, 0}, {x, 0}, {kTabW, kTabH}, {0.5f, 0}}, "purple", 3);
         // Shown counting from 1, while entry indexes start at 0: the second tab reads "5-8" and
         // shows entries 4 to 7.
         const std::string range = std::to_string(i * kPerPage + 1) + "-" + std::to_string((i + 1) * kPerPage);
@@ -108,6 +112,11 @@
         tab.AddListener([pages, i] {
             for (int p = 0; p < kPages; ++p) pages[size_t(p)]->SetActive(p == i);
         });
+        // A gold line under the tab marks the open page. It belongs to the page and not to the
+        // tab, so it shows and hides with the page and the listener need not switch it. The tab's
+        // x serves here too, because page and menu share their top centre.
+        UiKit::Image(scene, "BossPage" + std::to_string(i + 1) + "Mark", pages[size_t(i)],
+                     {{0.5f, 0}, {x, kMarkTop}, {kTabW, kMarkH}, {0.5f, 0}}, nullptr, ScenePalette::Gold());
     }
 }
 
